The demands that WhatsApp makes on each kind of file are hard to read or change in the attachment validation. Size limit, photo wording, Opus requirement and caption refusal are worked out from MIME string comparisons scattered among the checks, so nobody can see at a glance what applies to a photo, a contact card or a PDF. We want what is asked of an accepted type stated together in one place, apart from the checks that enforce it. This is a restructuring only: accepted types, limits, refusal texts and their order must stay exactly as they are.

At present `validateForWhatsApp()` does two jobs at once. It works out what WhatsApp demands of the file's MIME type, and it checks the file against those demands. The first job has no place of its own: the `mime` string is searched in the table values, then tested for the `image/` prefix, then compared with `text/vcard` and `audio/ogg`, and finally tested for the `application/` prefix. To learn what applies to a PDF, I have to read the whole function and evaluate each condition for that type.

The size check shows the problem best. `limitMiB` comes from a nested conditional that yields 1 for a contact card, 5 for a picture and `whatsAppMediaBytes / kMiB` for everything else. The `picture` flag is then used a second time, inside the message, to decide whether to append " en fotos". The limit and the words that explain it belong to the same fact about pictures, yet they are chosen by two separate conditionals. Someone who gives another family of types its own limit has to remember both.

I want a small description of the demands on one accepted type, which I call `TypeRules`. It holds the limit in MiB, the suffix for the size message, whether Ogg content must be Opus, and whether a caption is allowed. Its defaults describe the ordinary case, which is 16 MiB, no suffix, no codec demand and captions allowed. A local function, `rulesFor()`, returns these rules for a MIME type, and each special type states only where it departs from the defaults. `validateForWhatsApp()` then compares the file with the rules and no longer looks at the MIME string.

The obvious alternative is to widen the values of the existing extension table so that they carry the rules as well. I decide against it for two reasons. `whatsAppMimeTypes()` returns a `QHash<QString, QString>` that is public and whose size the tests check, so its shape has to stay. The rules also belong to a type, not to an extension: "ogg" and "opus" both lead to `audio/ogg`, and a table keyed by extension would state the Opus demand twice.

Acceptance belongs in the same lookup. `rulesFor()` searches the table values first and returns `std::nullopt` when the type is not among them, so a type without rules is exactly a type that is refused. This keeps the table as the single source of accepted types. It also makes the `application/` test safe, because `application/octet-stream` is turned away before the prefix is considered, and the remaining types with that prefix are PDF and the Office formats.

Two example inputs show that the results hold. A file "foto.jpg" of 5,242,881 bytes is `image/jpeg`; today `limitMiB` is 5, the size exceeds 5,242,880, and the text ends with "(máximo 5 MB en fotos).". With the rules, the limit is 5 and the suffix is " en fotos", so the same comparison gives the same text. A non-empty "factura.pdf" within 16 MiB and sent with a caption passes the size check and is refused today because its type starts with `application/`. With the rules it is refused because `takesCaption` is false, with the same message.

The order of the checks matters as much as the checks themselves, because the user sees only the first refusal. Type comes first, then emptiness, size, Ogg content and caption, and I keep that sequence. An Ogg file above 16 MiB that is not Opus must still be refused for its size, and `isOggOpus()` is still called only for Ogg files that are within the limit. The size comparison also stays strict, so a picture of exactly 5,242,880 bytes still passes. For types without a suffix, the second `arg()` receives an empty string, as it does now.

Two smaller things go with this. `kMiB` has to move out of the function, because both the default limit and the size comparison need it. The function also uses `std::find` while the includes here are project headers only, so it depends on some other header to bring in `<algorithm>`. Since the search moves into the new function anyway, I include that header directly. The opening comment should also say where the demands on a type are now stated.

The tests already compare the refusal text for a name, some bytes and a caption flag, and that is the right level, since the rules are internal. The cases worth pinning down are a picture at its limit and one byte above it, a contact card just above 1 MiB, whose message must have no suffix, and an oversized Ogg file without Opus, which must be refused for its size. A PDF should be tried with and without a caption, and a picture with one, because the caption rule now depends on a default that pictures inherit. I still have to check which of these the existing cases cover.

@@ -1,13 +1,48 @@
 /*
  * Works out the MIME type of an outgoing file and decides whether WhatsApp takes it. One table
  * serves both steps: its keys turn an extension into a type, and its values are the accepted
- * types. validateForWhatsApp() derives the type first, and its later checks on size, Ogg content
- * and caption all depend on that type.
+ * types. rulesFor() states what WhatsApp asks of an accepted type: size limit, Ogg content and
+ * caption. validateForWhatsApp() derives the type and checks the file against those rules.
  */
 #include "chat/data/AttachmentMime.h"
 
 #include "chat/WAOggOpus.h"
 #include "chat/data/AttachmentFiles.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr qint64 kMiB = 1024 * 1024;
+
+// What WhatsApp asks of a file of one accepted type. The defaults are the ordinary case.
+struct TypeRules {
+    qint64 limitMiB = whatsAppMediaBytes / kMiB;
+    QString limitSuffix{};  // ends the "too large" text when the limit needs explaining
+    bool opusOnly = false;
+    bool takesCaption = true;
+};
+
+// The rules for a MIME type, or nothing when WhatsApp does not accept the type.
+std::optional<TypeRules> rulesFor(const QString &mime)
+{
+    const auto &table = whatsAppMimeTypes();
+    // This searches the values, not the keys. A file named "scan" that begins with "%PDF-"
+    // therefore passes, while "application/octet-stream" is no value of the table and is refused.
+    if (std::find(table.cbegin(), table.cend(), mime) == table.cend())
+        return std::nullopt;
+
+    if (mime.startsWith(QLatin1String("image/")))
+        return TypeRules{.limitMiB = 5, .limitSuffix = QStringLiteral(" en fotos")};
+    if (mime == QLatin1String("text/vcard"))
+        return TypeRules{.limitMiB = 1};
+    if (mime == QLatin1String("audio/ogg"))
+        return TypeRules{.opusOnly = true};
+    // Among the accepted types, this prefix covers PDF and the Office formats.
+    return TypeRules{.takesCaption = !mime.startsWith(QLatin1String("application/"))};
+}
+
+} // namespace
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid.
@@ -57,31 +92,23 @@
 
 std::optional<QString> validateForWhatsApp(const QString &fileName, const QByteArray &bytes, bool withCaption)
 {
-    const QString mime = mimeType(fileName, bytes);
-    const auto &table = whatsAppMimeTypes();
-    // This searches the values, not the keys. A file named "scan" that begins with "%PDF-"
-    // therefore passes, while "application/octet-stream" is no value of the table and is refused.
-    if (std::find(table.cbegin(), table.cend(), mime) == table.cend())
+    const std::optional<TypeRules> rules = rulesFor(mimeType(fileName, bytes));
+    if (!rules)
         return QStringLiteral("WhatsApp no admite este tipo de archivo. Se pueden enviar fotos JPG o PNG, audio, "
                               "vídeo MP4, PDF y documentos de Office.");
     if (bytes.isEmpty())
         return QStringLiteral("El archivo está vacío.");
 
-    constexpr qint64 kMiB = 1024 * 1024;
-    const bool picture = mime.startsWith(QLatin1String("image/"));
-    // The limit is 1 MiB for a contact card, 5 for a picture and 16 for the rest. A picture of
-    // exactly 5,242,880 bytes still passes.
-    const qint64 limitMiB = mime == QLatin1String("text/vcard") ? 1 : picture ? 5 : whatsAppMediaBytes / kMiB;
-    if (bytes.size() > limitMiB * kMiB)
+    // The limit itself is allowed: a picture of exactly 5,242,880 bytes still passes.
+    if (bytes.size() > rules->limitMiB * kMiB)
         return QStringLiteral("El archivo es demasiado grande para WhatsApp (máximo %1 MB%2).")
-            .arg(limitMiB)
-            .arg(picture ? QStringLiteral(" en fotos") : QString());
+            .arg(rules->limitMiB)
+            .arg(rules->limitSuffix);
     // Both "ogg" and "opus" names lead here, so the content has to confirm the codec that the
     // extension cannot.
-    if (mime == QLatin1String("audio/ogg") && !WAOggOpus::isOggOpus(bytes))
+    if (rules->opusOnly && !WAOggOpus::isOggOpus(bytes))
         return QStringLiteral("WhatsApp solo admite audio OGG grabado con opus (el de las notas de voz).");
-    // Among the types still possible here, this prefix covers PDF and the Office formats.
-    if (withCaption && mime.startsWith(QLatin1String("application/")))
+    if (withCaption && !rules->takesCaption)
         return QStringLiteral("WhatsApp no admite texto junto a un documento: envía el texto en un mensaje aparte.");
     return std::nullopt;
 }
